`lumend domain verify` checks the reverse DNS of the addresses mail leaves from, but when the configuration fixes no source address and the kernel chooses one, that check is silently skipped. A server whose address has no PTR record, or one naming a different host, can then be called READY although strict receivers may refuse its mail. In that situation, verify should judge the reverse DNS of the mail host's own addresses on this machine and count the result towards readiness. Setups that relay through a smarthost without a fixed source address should see no new check.

The reverse DNS probes come from a loop over `outboundSourceIPs(cfg)`, with one `CheckPTR` call queued per address. The comment above the loop says that the addresses mail leaves from count towards readiness. However, `outboundSourceIPs` is declared to return an empty list when the kernel chooses the source address, which is the case for a wildcard listen address with no outbound address set. The loop body then never runs, no PTR check reaches `RunProbes`, and nothing tells the operator that it was left out. A missing check cannot count against the verdict, so the command can report readiness for a property it never examined.

Take a server with a wildcard listen address, no outbound address and no smarthost, whose mail host resolves to its one public address, while the PTR record of that address still carries the provider's generic name. Today `outboundSourceIPs` yields an empty list, zero PTR probes are queued, and the verdict rests on the other probes alone. With the new code, `sources` is empty and `cfg.Smarthost` is empty, so `checkKernelSourcePTR` is queued. It finds the address both in the lookup result and in `LocalIPs`, and returns what `CheckPTR` says, which should be a status other than "ok". If the PTR record names the mail host, the same path should return "ok", and the outcome depends on the other probes as before.

The program cannot know for certain which address the kernel will pick for a given receiver, so I need a sensible stand-in. The addresses that the mail host resolves to and that this machine carries are the best candidates: they are the ones the domain publishes, and on a server with a single public address they include the real source. Probing everything `LocalIPs` returns would be simpler, but that list only leaves out loopback and link-local addresses. Private and container bridge addresses would therefore be probed too, and they would fail on healthy servers. Merely printing a note that the check was skipped would be honest, but it would still leave the verdict too optimistic.

The smarthost needs its own condition. When mail is relayed, the final receivers see the relay's address, so a missing PTR record on this machine says little about delivery. Demanding one would turn a working relay setup into NOT READY, so the new probe is queued only when `cfg.Smarthost` is empty. Addresses that are fixed by the configuration keep going through the existing loop in the same way, whether or not a smarthost is set.

A probe returns a single `Check`, while a host can have both an IPv4 and an IPv6 address. The helper therefore walks the matching addresses and stops at the first result that is not "ok", because one bad address is enough to have mail refused. The operator sees that one first and may find a second after fixing it, which I accept. If the lookup itself fails, a not-found error becomes "pending", in line with how `onboard.h` describes records that are not visible yet, and any other error becomes "fail". If the lookup succeeds but none of the addresses is on this machine, the result is "fail" with a detail that says so. `CheckAHere` probably objects in that case as well, so the additional line should rarely be what decides the verdict.

The lookup runs under `kDefaultProbeTimeout`, and each `CheckPTR` call has its own limit after that. Against a slow resolver this probe can therefore take longer than a single limit. It still runs beside the others in `RunProbes`, so it does not add its time to theirs. Doing the lookup before the probes start would have delayed all of them.

Tests can drive the helper's logic through a `Prober` with fake `LookupHost`, `LookupPTR` and `LocalIPs`. They should pin down a matching PTR, a wrong PTR on the second of two local addresses, a host address that is not local, and a not-found lookup giving "pending". At command level, a configuration with a smarthost and no fixed source should produce no PTR line. The opening comment also has to mention reverse DNS, since its list of what is probed leaves it out.

@@ -1,15 +1,45 @@
 // `lumend domain verify`: runs every readiness probe for a registered
-// domain (DNS records, the five ports, the certificate served on IMAPS) and
-// gives a READY or NOT READY verdict. A pending record counts against
-// readiness like a failed one.
+// domain (DNS records, the five ports, the certificate served on IMAPS, the
+// reverse DNS of the addresses mail leaves from) and gives a READY or NOT
+// READY verdict. A pending record counts against readiness like a failed one.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include "cmd/lumend/admin.h"
+#include "internal/base/context.h"
 #include "internal/base/text.h"
 #include "internal/onboard/onboard.h"
+
+namespace {
+
+// The reverse DNS check for when the kernel chooses the source address: it
+// covers the addresses of the mail host that this machine carries, the ones
+// mail most likely leaves from. The first result that is not "ok" stands for
+// all of them.
+onboard::Check checkKernelSourcePTR(const onboard::Prober& p, const std::string& host) {
+  onboard::Check result{"PTR", std::string(onboard::kStatusFail),
+                        fmt::format("no address of {} is on this machine", host)};
+  const base::Context ctx =
+      base::Context::Background().WithTimeout(onboard::kDefaultProbeTimeout);
+  const auto addresses = p.LookupHost(ctx, host);
+  if (!addresses) {
+    if (addresses.error().Is(base::ErrorKind::kNotFound)) result.Status = onboard::kStatusPending;
+    result.Detail = addresses.error().Message();
+    return result;
+  }
+  const std::vector<std::string> local = p.LocalIPs();
+  for (const std::string& ip : *addresses) {
+    if (std::ranges::find(local, ip) == local.end()) continue;
+    result = p.CheckPTR(ip, host);
+    if (result.Status != onboard::kStatusOK) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 int RunDomainVerify(const config::Config& cfg, store::Store& st, const CommandArgs& args) {
   if (args.empty()) {
@@ -48,8 +78,13 @@
   };
   // Strict receivers compare the connecting address's name with the EHLO
   // name, so the addresses mail leaves from count towards readiness too.
-  for (const std::string& ip : outboundSourceIPs(cfg)) {
+  const std::vector<std::string> sources = outboundSourceIPs(cfg);
+  for (const std::string& ip : sources) {
     probes.push_back([&p, ip, &host] { return p.CheckPTR(ip, host); });
+  }
+  // Behind a smarthost the receivers see the relay's address, not ours.
+  if (sources.empty() && cfg.Smarthost.empty()) {
+    probes.push_back([&p, &host] { return checkKernelSourcePTR(p, host); });
   }
   const std::vector<onboard::Check> checks = onboard::RunProbes(probes);
   bool ready = true;
